Several music tests can pass while the behaviour their comments promise is broken. The check that the channel stays at -80 dB samples only every sixth frame. The paused-game case would accept a change with no fade, and the case that switches music off during a fade in never confirms that a fade in is running. Tighten these, together with the reversed-request and pause/resume cases. Also cover a change that must move the channel in small steps, and a repeated request that must not delay the switch. Existing guarantees stay checked, and the game code stays as it is.

The fault here is in the logic of the tests, not in the audio manager. Several cases state a property in their comment and then check something weaker, so a regression in that property would leave the test green. Since these tests are what protects the fades, I treat that as a bug and want each case to fail when its own sentence stops being true.

The clearest example is the case with music switched off. Its comment says that the channel never leaves -80 dB, but the loop advances 0.1 s at a time, which is 6 frames, and reads the channel 25 times. Out of 150 frames, 125 are never looked at. A leak at the moment the track changes would most likely last a single frame, which is exactly what this sampling can miss.

Suppose the channel opens to 0 dB on frame 61 and is back at -80 dB on frame 62. The present loop reads frames 60 and 66, finds -80 both times and passes. Reading after every frame finds 0 on frame 61 and fails there, with the frame number in the message. The total time stays 2.5 s, because 2.5 times 60 is the same 150 frames.

I put the per-frame reading into a fixture helper, `ExpectSilentFor`, because the case that switches music off during a fade in needs the same check. The helper uses `ASSERT_FLOAT_EQ`, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops at the first bad frame, as the loop does today. The conversion from seconds to frames moves into `FramesIn`, so `Seconds` and the new loops round in the same way.

The paused-game case has a different hole. It runs 2.1 s at time scale 0 and then looks at the final clip and the final level. If the change were applied instantly whenever the game is paused, the clip would be `bgmGame` and the level 0 at the end, and the test would pass although no fade ran. I split the wait into 0.5 s and 1.6 s, which is 30 plus 96 frames and so the same 126. At the first stop the old clip must still be set and the level must be within 2 dB of -40. An instant change gives 0 there and fails.

The two halves of a music change each last one second, and half of an 80 dB fade is 40 dB, so -40 is the right value at that point. The 2 dB tolerance leaves room for the tween starting a frame late, since one frame of a linear fade is about 1.3 dB.

Checks at a few chosen moments also cannot see a jump between them, and a jump is what a listener would hear as a click. I add a case that follows a whole change frame by frame and allows at most 5 dB between neighbouring frames. That is well above the 1.3 dB a linear fade needs, so the test does not depend on the exact curve, but it is far below a jump from -80 to 0. On the first frame with the new clip, the level must also be below -70 dB, so a switch at an audible level fails too.

I considered demanding that the level only falls before the switch and only rises after it. That would be fragile at the switch itself: the frame that completes the fade out may land on exactly -80 from a slightly higher value while the new clip is already set. A bound on the step size has no such corner, and it still catches the fault that matters.

The case with repeated and reversed requests compares the tween id after the repeated request, which is good but narrow. For the reversed request it only waits 1.1 s and looks at the end state. A level that snaps straight to 0 would satisfy that, even though the comment talks about turning the fade back. I now record the level and the playback position before both requests. After the reversal, the level must still be within 2 dB of where it was and the position must be unchanged.

With the level around -40 at that moment, a snap to 0 passes today and fails the new check immediately. A quarter of a second later the level must lie strictly between the recorded value and 0, and the track must have moved on. I do not fix an exact value there, because whether the way back takes a full second or a proportional part of it is not this test's business. The waits of 0.25 s and 0.85 s add up to the present 1.1 s.

An unchanged tween id also says nothing about what happens when that fade is left to finish, because the same test reverses it right away. A separate short case repeats the request at 0.5 s and lets the fade run out. At 1.05 s the new clip must be set with the level below -70, and at 2.1 s the level must be 0 with `bgmGame` played once. A repeat that pushed the switch back by half a second would be caught at the first of those two points.

The case that flips the music switch relies on a comment saying "fading in" after 1.5 s, and nothing confirms it. If the earlier part had left `bgm` on the source, the later request for it would probably do nothing, and switching music off would give -80 from a steady channel, so the test would pass without touching a fade. I therefore check that `bgmGame` arrived and was played once, and then that `bgm` is the clip and the level lies between -75 and -5 before the switch goes off. The wide range is deliberate, because the case only needs proof that a fade in is under way.

After the switch goes off, the present readings come immediately, at 0.1 s and at 1.1 s. Reading every frame of those 1.1 s includes both later points and also covers the frames just after the flip, where a tween that is still alive would first write its own value. I also confirm that the track is still `bgm` and still playing, since the switch mutes the mixer channel and does not stop the source.

In the pause and resume case, the held position is compared with itself, so a position stuck at 0 would pass the hold check. I require it to be above 0 after the first second of music. Right after `ResumeBGM`, before any frame runs, the position must equal the held one, which is what going on where it was means; the present check after half a second would also accept a resume that skips ahead. All of this relies on calls that the tests already make, so what remains is to run the whole music suite against the current audio manager.

@@ -13,7 +13,16 @@
 
 class MusicTest : public AudioManagerTest {
  protected:
-  void Seconds(float s) { Frames(static_cast<int>(s * FRAMES_PER_SECOND + 0.5f)); }
+  static int FramesIn(float s) { return static_cast<int>(s * FRAMES_PER_SECOND + 0.5f); }
+  void Seconds(float s) { Frames(FramesIn(s)); }
+  // The channel reads -80 dB after every single frame of the next `s` seconds.
+  void ExpectSilentFor(float s) {
+    int frames = FramesIn(s);
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      ASSERT_FLOAT_EQ(BGMVol(), -80) << "at frame " << i << " of " << frames;
+    }
+  }
 };
 
 TEST_F(MusicTest, FirstTrackStartsAtOnceAndTheSameTrackDoesNotRestart) {
@@ -49,12 +58,40 @@
   EXPECT_EQ(Plays("bgmGame"), 1);
 }
 
-// Fades run on real time: a change made in a paused game still completes.
+// From one frame to the next the channel moves by a small step only, also where the track
+// switches, so a change is never heard as a click.
+TEST_F(MusicTest, ChangeMovesTheChannelInSmallSteps) {
+  constexpr float MAX_STEP = 5;  // dB; 80 dB over 60 frames needs about 1.3
+  audio->PlayAudio("bgm");
+  Seconds(1);
+  audio->PlayAudio("bgmGame");
+  float last = BGMVol();
+  bool switched = false;
+  int frames = FramesIn(2.1f);
+  for (int i = 1; i <= frames; ++i) {
+    Frames(1);
+    float now = BGMVol();
+    ASSERT_NEAR(now, last, MAX_STEP) << "at frame " << i;
+    if (!switched && MusicClip() == "bgmGame") {
+      switched = true;
+      EXPECT_LT(now, -70) << "switched at frame " << i;
+    }
+    last = now;
+  }
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(MusicClip(), "bgmGame");
+  EXPECT_FLOAT_EQ(last, 0);
+}
+
+// Fades run on real time: a change made in a paused game fades at its usual pace and completes.
 TEST_F(MusicTest, FadesRunWhileTheGameIsPaused) {
   audio->PlayAudio("bgm");
   Time::SetTimeScale(0);
   audio->PlayAudio("bgmGame");
-  Seconds(2.1f);
+  Seconds(0.5f);
+  EXPECT_NEAR(BGMVol(), -40, 2);
+  EXPECT_EQ(MusicClip(), "bgm");
+  Seconds(1.6f);
   Time::SetTimeScale(1);
   EXPECT_EQ(MusicClip(), "bgmGame");
   EXPECT_FLOAT_EQ(BGMVol(), 0);
@@ -65,10 +102,8 @@
   audio->PlayAudio("bgm");
   Save()->SetIsBGMOn(false);
   audio->PlayAudio("bgmGame");
-  for (int i = 0; i < 25; ++i) {
-    Seconds(0.1f);
-    ASSERT_FLOAT_EQ(BGMVol(), -80) << "at " << (i + 1) * 0.1f << " s";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentFor(2.5f));
+  EXPECT_EQ(Plays("bgmGame"), 1);
   EXPECT_EQ(MusicClip(), "bgmGame");
   EXPECT_TRUE(audio->AudioSourceBGM()->isPlaying());
   // Switching it on again opens the channel at once on the current track.
@@ -107,17 +142,40 @@
   audio->PlayAudio("bgmGame");
   Seconds(0.5f);
   int fade = audio->LastBGMTween();
+  float mid = BGMVol();
+  float at = audio->AudioSourceBGM()->time();
   audio->PlayAudio("bgmGame");
   EXPECT_EQ(audio->LastBGMTween(), fade);
-
-  audio->PlayAudio("bgm");
-  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(BGMVol(), mid);
+
+  audio->PlayAudio("bgm");
+  EXPECT_NEAR(BGMVol(), mid, 2);  // back from where the channel is, without a jump
+  EXPECT_FLOAT_EQ(audio->AudioSourceBGM()->time(), at);
+  Seconds(0.25f);
+  EXPECT_GT(BGMVol(), mid);
+  EXPECT_LT(BGMVol(), 0);
+  EXPECT_GT(audio->AudioSourceBGM()->time(), at);
+  Seconds(0.85f);
   EXPECT_EQ(MusicClip(), "bgm");
   EXPECT_EQ(Plays("bgm"), 1);
   EXPECT_EQ(Plays("bgmGame"), 0);
   EXPECT_FLOAT_EQ(BGMVol(), 0);
 }
 
+// A request repeated during the fade out neither delays the switch nor plays the track twice.
+TEST_F(MusicTest, RepeatedRequestKeepsTheFadeOnTime) {
+  audio->PlayAudio("bgm");
+  audio->PlayAudio("bgmGame");
+  Seconds(0.5f);
+  audio->PlayAudio("bgmGame");
+  Seconds(0.55f);
+  EXPECT_EQ(MusicClip(), "bgmGame");
+  EXPECT_LT(BGMVol(), -70);
+  Seconds(1.05f);
+  EXPECT_FLOAT_EQ(BGMVol(), 0);
+  EXPECT_EQ(Plays("bgmGame"), 1);
+}
+
 // Switching music on or off in the middle of a fade decides where the fade ends.
 TEST_F(MusicTest, SwitchFlippedDuringAFadeDecidesItsEnd) {
   audio->PlayAudio("bgm");
@@ -127,15 +185,19 @@
   Save()->SetIsBGMOn(true);
   Seconds(2.1f);
   EXPECT_FLOAT_EQ(BGMVol(), 0);
+  EXPECT_EQ(MusicClip(), "bgmGame");
+  EXPECT_EQ(Plays("bgmGame"), 1);
 
   audio->PlayAudio("bgm");
   Seconds(1.5f);  // fading in
+  EXPECT_EQ(MusicClip(), "bgm");
+  EXPECT_GT(BGMVol(), -75);
+  EXPECT_LT(BGMVol(), -5);
   Save()->SetIsBGMOn(false);
   EXPECT_FLOAT_EQ(BGMVol(), -80);
-  Seconds(0.1f);
-  EXPECT_FLOAT_EQ(BGMVol(), -80);
-  Seconds(1);
-  EXPECT_FLOAT_EQ(BGMVol(), -80);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentFor(1.1f));
+  EXPECT_EQ(MusicClip(), "bgm");
+  EXPECT_TRUE(audio->AudioSourceBGM()->isPlaying());
 }
 
 // The ads hold the music and let it go on where it was.
@@ -144,10 +206,12 @@
   Seconds(1);
   audio->PauseBGM();
   float at = audio->AudioSourceBGM()->time();
+  EXPECT_GT(at, 0);
   Seconds(1);
   EXPECT_TRUE(audio->AudioSourceBGM()->isPaused());
   EXPECT_FLOAT_EQ(audio->AudioSourceBGM()->time(), at);
   audio->ResumeBGM();
+  EXPECT_FLOAT_EQ(audio->AudioSourceBGM()->time(), at);  // neither restarted nor skipped ahead
   Seconds(0.5f);
   EXPECT_TRUE(audio->AudioSourceBGM()->isPlaying());
   EXPECT_GT(audio->AudioSourceBGM()->time(), at);
